When a check in FileStateServer fails, the output says too little to find the cause. A missing file row shows up as an empty string, a missing log message is reported without what was logged instead, and a failed lookup of the connection in SetUp ends in a crash in TearDown. A failed test should print the recorded log lines and, once the root is stored, its file rows. A missing row should be named, and a failed set-up should end as an ordinary failure. The test with an installed scheduler should also check that none of its requests logs the scheduler as unavailable. Passing tests print nothing extra.

These tests send requests through a proxy and judge them by two traces: rows in the history database and lines in the recorded log. Both traces are at hand in the fixture when a check fails, yet the failure output shows almost none of them. Whoever reads a failed run has to add prints and run it again, which is a poor position to be in when the failure does not repeat easily.

The state helper is the first cause. It ends in value(0), so a query without a matching row gives a default QString. If the row for b.txt is missing, the comparison sets the expected text "integer:2|integer:1|null:|null:|null:" against an empty string. The check does fail, which is right, but the reader cannot tell an absent row from a helper that returned nothing for some other reason, and the path that was looked up is not in the value.

I therefore keep the query and hold its result in rows. When rows is empty, the helper returns a text such as "<no row '_b.txt' in table T>", where T stands for the table name. No row text that these tests expect has that form, so the comparison still fails exactly where it fails today, and now it says why. When a row exists, rows.first() is the same element that value(0) gives, so no passing check changes its result.

The second cause is the loop over the four refused requests. It evaluates contains to a bool and adds only the operation name to the message. Suppose updateFile logs its refusal as a warning and not as an error. The present output says that an expression was false and prints "updateFile", but it does not show the line that was logged in place of the expected one.

I move the search into refusedRequests, which returns the operations whose exact error line was recorded. The first test then compares that list with all four names. In the example above the actual list holds needsReport, resetFileBackupState and setCompletedFiles, so updateFile is visibly the one that is absent. The search still uses the full text with its category and level, and equality requires all four names, so the check is as strict as the loop is. A request that logs its refusal twice still passes, as it does with contains today.

The same helper makes a useful check possible in the second test. There a scheduler is installed, so a request that needs the roots has no reason to log that the scheduler is unavailable. The test compares refusedRequests with an empty list after its last waitForOneway, so the oneway setCompletedFiles has been served by then. This pins the other half of the log message: it belongs to the missing scheduler and does not appear when the scheduler is there.

For the surrounding context I want a single place and not a longer message on every check. Appending the log and the table to each EXPECT would repeat the same text for each failure and would be forgotten in the next test somebody writes. TearDown runs after every test, and HasFailure tells it whether the current test has failed, a failure in SetUp included. It is therefore the natural point to print the evidence once, and a passing test stays quiet.

The order inside TearDown matters. The evidence has to be printed before destroyMonitor, because afterwards the session is gone and I do not want to depend on what is left of its database. It comes after setScheduler(nullptr), however. Printing goes through the connection and could probably raise an exception if that connection is broken, and then a fake scheduler would stay installed for the next test. With this order the scheduler is always reset first.

Printing also has to respect oneway messages. A test that is left early by an ASSERT may still have one under way, and its rows or log lines would then be missing from the output. printEvidence therefore calls waitForOneway first when m_monitor is there. That only asks for the log level, so it changes neither the rows nor the session.

A failed SetUp needs separate care. If the connection lookup fails, the fixture stops before m_monitor is assigned, googletest still runs TearDown, and the present call to destroyMonitor goes through a null pointer. The crash takes the remaining tests with it. I call destroyMonitor only when m_monitor is set, so such a run ends as an ordinary failure. For the rows I use a flag, m_hasFileTable, which becomes true only after addRootFolder has returned 0. Testing m_monitor alone would not be enough, since a session may exist while the root has no file table, and querying a missing table would only add a confusing second problem. Without the flag set, the output says that there is no file table to read.

The printed rows begin with Path and otherwise use the columns that state reads, so they can be compared directly with the expected strings. For a seeded b.txt that nothing has touched, the printed line is "text:_b.txt|integer:2|integer:1|null:|null:|null:". Each heading carries the number of entries, so an empty log appears as a count of 0 and cannot be mistaken for output that was lost. I use std::cout because googletest writes its own report to standard output, which keeps the evidence next to the failure it explains. That needs the iostream header.

The printing itself gets no test, since it runs only when a test has already failed. What can be pinned down is covered by the two comparisons of refusedRequests, one with the full list and one with the empty list. To check the rest by hand, it is enough to change an expected row text temporarily and to look up a path that was never stored: the first should show the log and the table, the second the named missing row.

@@ -18,6 +18,8 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -54,6 +56,7 @@
         // The root goes straight into the database, not through the monitor's addFolder, so a
         // scheduler knows it only if a test adds it there as well.
         ASSERT_EQ(KRHistoryManager::getInstance()->addRootFolder(m_item), 0);
+        m_hasFileTable = true;
     }
 
     void TearDown() override
@@ -61,7 +64,13 @@
         // The requests object is a singleton; without this a fake scheduler would stay installed
         // for the next test.
         KRFileStateRequests::getInstance()->setScheduler(nullptr);
-        m_monitor->destroyMonitor();
+        // After the scheduler is reset, so that trouble while printing cannot leave it installed,
+        // and before the session goes, because the rows are read from its database.
+        if (HasFailure())
+            printEvidence();
+        // Not set when SetUp found no connection; there is no session to destroy then.
+        if (m_monitor)
+            m_monitor->destroyMonitor();
     }
 
     // Seeds a row directly, bypassing the requests under test. The change type is kChangeEdit,
@@ -84,12 +93,56 @@
         // subscription id.
         const QString table = KRHistoryManager::getInstance()->hashFilesTableNameForRootFolder(kSub);
         // Stored paths carry a leading underscore, so "a.txt" is looked up as "_a.txt". With no
-        // matching row value(0) yields a default string, and the comparison fails instead of
-        // reading past the end.
-        return rawRows(m_dbPath, QStringLiteral("SELECT BackupState,FileChangeType,URL,FileTransaction,"
-                                                "LastUploadTimestamp FROM %1 WHERE Path='_%2'")
-                                     .arg(table, relPath))
-            .value(0);
+        // matching row the answer names the path that is missing. No expected row text looks like
+        // that, so the comparison fails and says why.
+        const auto rows = rawRows(m_dbPath, QStringLiteral("SELECT BackupState,FileChangeType,URL,FileTransaction,"
+                                                           "LastUploadTimestamp FROM %1 WHERE Path='_%2'")
+                                                .arg(table, relPath));
+        if (rows.isEmpty())
+            return QStringLiteral("<no row '_%1' in table %2>").arg(relPath, table);
+        return rows.first();
+    }
+
+    // The requests that logged an error because no scheduler was installed: in the order given
+    // here, and each one once, however often it logged the line.
+    QStringList refusedRequests()
+    {
+        const auto lines = m_log.lines();
+        QStringList refused;
+        for (const char* operation : {"needsReport", "updateFile", "resetFileBackupState", "setCompletedFiles"}) {
+            if (lines.contains(QStringLiteral("KRMonitor|ERROR|KRMonitor::%1 - the folder scheduler is not available")
+                                   .arg(QLatin1String(operation))))
+                refused << QString(QLatin1String(operation));
+        }
+        return refused;
+    }
+
+    // The count in the heading tells an empty list from output that was lost.
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << qPrintable(line) << '\n';
+        std::cout << std::flush;
+    }
+
+    // For the reader of a failed test: what was logged, and what the root's file table holds.
+    void printEvidence()
+    {
+        // A test that was left early may still have a oneway message under way.
+        if (m_monitor)
+            waitForOneway();
+        printLines("Recorded log lines", m_log.lines());
+        if (!m_hasFileTable) {
+            std::cout << "No file table to read: SetUp did not get as far as storing the root" << std::endl;
+            return;
+        }
+        // The path, then the columns that state() reads.
+        const QString table = KRHistoryManager::getInstance()->hashFilesTableNameForRootFolder(kSub);
+        printLines("Stored file rows",
+                   rawRows(m_dbPath, QStringLiteral("SELECT Path,BackupState,FileChangeType,URL,FileTransaction,"
+                                                    "LastUploadTimestamp FROM %1 ORDER BY Path")
+                                         .arg(table)));
     }
 
     // A oneway message is served before the next request on the same connection.
@@ -104,6 +157,8 @@
     QString m_dbPath;
     QString m_rootPath;
     KRRootFolderItem m_item;
+    // True once the root is stored; before that it has no file table that could be printed.
+    bool m_hasFileTable = false;
 };
 
 } // namespace
@@ -135,10 +190,10 @@
     waitForOneway();
     // Exactly the row storeRow wrote, so none of the four refused requests changed it.
     EXPECT_EQ(state(QStringLiteral("b.txt")), QStringLiteral("integer:2|integer:1|null:|null:|null:"));
-    for (const char* operation : {"needsReport", "updateFile", "resetFileBackupState", "setCompletedFiles"})
-        EXPECT_TRUE(m_log.lines().contains(
-            QStringLiteral("KRMonitor|ERROR|KRMonitor::%1 - the folder scheduler is not available").arg(QLatin1String(operation))))
-            << operation;
+    // Compared as a whole list, so that a failure shows which request did not log its line.
+    EXPECT_EQ(refusedRequests(),
+              (QStringList{QStringLiteral("needsReport"), QStringLiteral("updateFile"),
+                           QStringLiteral("resetFileBackupState"), QStringLiteral("setCompletedFiles")}));
 }
 
 TEST_F(FileStateServer, TheServicesFileRequestsReachTheInstalledScheduler)
@@ -184,6 +239,8 @@
     waitForOneway();
     // Completion takes the state from 1 back to 3 and stamps the pinned clock time.
     EXPECT_EQ(state(QStringLiteral("sub/new.txt")), QStringLiteral("integer:3|integer:2|text:|text:|integer:1700000000"));
+    // With a scheduler installed, none of these requests may log that it is unavailable.
+    EXPECT_EQ(refusedRequests(), QStringList());
     // The clock is shared by the process, so later tests would otherwise keep seeing the pinned
     // time.
     Clock::useSystemClock();
